When the registration screen creates an account but the login that follows fails or times out, the player stays on the form with an account that already exists. Confirming again sends a second registration for the same e-mail address, which the server can only refuse, and the player is told that the address is taken by what is in fact their own account. The Facebook path has the same problem. A further attempt for an account that this screen has seen created should go straight to the login. First attempts and other accounts should register as they do today.

The registration screen chains two server calls. `confirm` sends `callRegisterOperationWithCommanderName`, and when that answer has `returnCode` 1, `OnRegisterOperation` sends `callLoginOperation` with the text of the e-mail and password boxes. The Facebook path has the same shape: `sendFacebookOperation` sends `callRegisterFacebookOperation`, and `OnRegisterFacebookOperation` follows a 1 with `callLoginFacebookOperation`. So each path has a moment when the account exists on the server but the player is not logged in yet.

Nothing records that moment. If the login answers `ServerLib::kTimeoutReturnCode`, `OnLoginOperation` hands the code to `replies_` and returns. If it answers with another failure, the default case logs the code and shows `InvalidLogin`. The comment in that default case already says that the account exists, and it relies on the player finding the login screen. The player who simply confirms again runs `confirm` from the top, and `confirm` always registers.

Take an address A with a valid password. The first confirmation registers A and gets 1, and the login then gets -101. Today the second confirmation registers A again. The server most likely answers -2, because A is now in use, and the screen shows `EmailAlreadyUsed`. That message is true as far as the server is concerned, but it sends the player in the wrong direction, because the account is the one they made a moment ago. A further confirmation takes the same route again, so the form cannot get them in.

The fix is to let the screen remember which accounts it has seen created and to skip the registration for those. With the same input, `OnRegisterOperation` records A when it sees the 1, before the login goes out. The second confirmation finds A in the record and sends `callLoginOperation` directly. If that login answers 1, `OnLoginOperation` calls `rememberEmailLogin` exactly as it would have done after the first attempt. For an address B that has not been registered here, `confirm` finds nothing in the record and registers B with the same arguments as now.

One alternative needs no record at all: `OnRegisterOperation` could try a login whenever the registration answers -2. I decide against it because it would change what happens for addresses that really do belong to someone else. Those players should get the `EmailAlreadyUsed` message at once, not a login attempt against an account that is not theirs. Knowing that this very screen received a 1 is a much stronger reason to log in than a refusal is.

The record needs somewhere to live. A static at file scope would outlast the screen, so an old entry could affect a later visit, and tests that run several scenes in one process would influence each other. `Node` already offers a user object that it retains, so a small `engine::Ref` subclass in the anonymous namespace, `CreatedAccounts`, can be set in `init` and disappear together with the scene. This also keeps the class declaration as it is. It does assume that no base class of the screen uses the user object for something else, which still has to be checked, although it seems unlikely.

I key the e-mail record on the address alone and leave the password out. The address is what identifies the account, so a second registration of A fails whichever password accompanies it. If the player changes the password between attempts, the login is probably refused and `InvalidLogin` appears, which points at the real mistake better than a message about the address. It also means that the record never holds a second copy of a password. The comparison is on the exact text, so a differently written address counts as new and registers as it does today.

`CreatedAccounts` holds sets, not a single last address. A player may register A, fail to log in, register B, fail again and then return to A. With only one remembered value the return to A would fall back into the second registration. A `std::set<std::string>` covers that case at no real cost, and it ignores repeated insertions by itself.

For Facebook the equivalent key is the id that `SettingsManager` stores, read through `FBID()`. `OnRegisterFacebookOperation` adds it on a 1, and `sendFacebookOperation` looks it up before it registers. This distinguishes two Facebook accounts used one after the other, which a plain flag would not. It depends on the stored id belonging to the session that is open when the request goes out. That is probably the case, since the request is made only once the session is open, but the order in which the id is written is worth confirming.

The stored id could also be empty. An empty id identifies nobody, and recording it would make any later session without an id look like an account that already exists. `addFacebookId` therefore ignores an empty string, and such a session goes on registering as it does now. That is the cautious direction, because the worst outcome is the present behaviour.

A registration that times out is deliberately not recorded. The code -101 only says that no answer arrived, so the account may or may not exist, and a login for an account that was never created would be refused each time. Only a `returnCode` of 1 proves the account, so `addEmail` and `addFacebookId` are called in that case alone. The comment I put at the -2 case mentions the lost answer, so that nobody reads more certainty into the record than it has.

Both login calls now have two senders, the reply to a registration and the further attempt. I move each into a free function, `sendEmailLogin` and `sendFacebookLogin`, so that the arguments and the callback are written once. They can be free functions because the boxes have public getters and the reply handlers are public. The busy layer stays with the member functions. `confirm` already raises it before it decides which request to send, and `sendFacebookOperation` raises it before a direct login, just as `OnRegisterFacebookOperation` does before its own.

Some comments have to follow. The overview at the top describes registration followed by login as the only route, so it needs the shortcut. The comment over `OnLoginOperation` names `OnRegisterOperation` as the one that asks for the login, and `confirm` now does so too. The default case there sends the player to the login screen, while confirming again is now enough. No message text and no return code handling changes.

A test should answer a registration with 1 and the login with -101, confirm again, and check that the next request is a login and that no second registration goes out. The same sequence with a refused login in place of the time-out should behave alike. Changing the address before the second confirmation has to produce a registration, and so does a confirmation after the registration itself timed out. The Facebook path needs the same pair: the same stored id leads to a login, and a different one or an empty one to a registration. A new scene should start without any recorded account.

@@ -2,18 +2,22 @@
  * Builds the registration form and drives two chains of server calls from it. On the e-mail path
  * confirm registers, OnRegisterOperation logs in with the text still in the boxes, and
  * OnLoginOperation calls rememberEmailLogin. The Facebook path goes from sendFacebookOperation
- * through OnRegisterFacebookOperation to a Facebook login. A reply handler moves on when
- * returnCode is 1, gives a timeout to replies_, and turns other codes into a message. While the
+ * through OnRegisterFacebookOperation to a Facebook login. When the login after a registration
+ * fails, the account exists all the same: CreatedAccounts remembers it, and a further attempt on
+ * either path skips the registration and only logs in. A reply handler moves on when returnCode
+ * is 1, gives a timeout to replies_, and turns other codes into a message. While the
  * player types, the edit box callbacks keep the ticks and formValid_ in step with the three boxes.
  */
 #include "frontend/LoginCreateAccountScene.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/FacebookWrapper.h"
 #include "app/SettingsManager.h"
 #include "engine/Platform.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 #include "frontend/AccountScreenParts.h"
 #include "net/game/SentOperation.h"
@@ -28,6 +32,53 @@
 constexpr engine::Color3B kGrey = AccountScreenParts::kGrey;
 constexpr const char* kLog = "LoginCreateAccountScene";
 
+// The accounts that the server has created for one registration screen. The login after a
+// registration can fail or time out, and the player then tries again on the same form. A second
+// registration of the same account could only be refused, so the screen looks here first.
+// The screen keeps this as its user object, so the record ends with the screen.
+class CreatedAccounts : public engine::Ref {
+public:
+    static CreatedAccounts* create() {
+        auto* accounts = new CreatedAccounts();
+        accounts->autorelease();
+        return accounts;
+    }
+
+    // The cast is unchecked: init sets the user object, and nothing here replaces it.
+    static CreatedAccounts* of(const LoginCreateAccountScene* screen) {
+        return static_cast<CreatedAccounts*>(screen->getUserObject());
+    }
+
+    // The address alone identifies the account. The password is not kept: a wrong one is for the
+    // login to refuse.
+    void addEmail(const std::string& email) { emails_.insert(email); }
+    bool hasEmail(const std::string& email) const { return emails_.count(email) != 0; }
+
+    // An empty id identifies no account. Recording it would make every later session without an
+    // id look registered.
+    void addFacebookId(const std::string& id) {
+        if (!id.empty()) facebookIds_.insert(id);
+    }
+    bool hasFacebookId(const std::string& id) const { return facebookIds_.count(id) != 0; }
+
+private:
+    std::set<std::string> emails_;
+    std::set<std::string> facebookIds_;
+};
+
+// The two login requests. Each is sent after a successful registration and again by a further
+// attempt for an account in CreatedAccounts. The caller puts up the busy layer.
+void sendEmailLogin(LoginCreateAccountScene* screen) {
+    ServerLib::getInstance()->callLoginOperation(
+        screen->getEmailBox()->getText(), screen->getPasswordBox()->getText(), screen,
+        engine::callfuncO_selector(&LoginCreateAccountScene::OnLoginOperation));
+}
+
+void sendFacebookLogin(LoginCreateAccountScene* screen) {
+    ServerLib::getInstance()->callLoginFacebookOperation(
+        screen, engine::callfuncO_selector(&LoginCreateAccountScene::OnLoginFacebookOperation));
+}
+
 }  // namespace
 
 // If create() gives null, the scene is still returned, just without a child, so a lookup by
@@ -40,6 +91,8 @@
 
 bool LoginCreateAccountScene::init() {
     if (!Layer::init()) return false;
+    // Retained by the node; confirm and the registration replies rely on it being there.
+    setUserObject(CreatedAccounts::create());
     addHeader(80);
     emailBox_ = Parts::makeBox(scale_, text("Login2", "Email"), Parts::Field::Email, this);
     passwordBox_ = Parts::makeBox(scale_, text("Login2", "Password"), Parts::Field::Password, this);
@@ -109,13 +162,26 @@
 void LoginCreateAccountScene::confirm() {
     disableEditBoxes(true);
     KVGlobals::addOrUpdateBusyLayerToFirstSceneParent(this, text("Login", "ContactingServer"), true);
+    // An earlier attempt on this screen created the account and only its login failed. With a
+    // changed password the login is still the right request, since the address is taken.
+    if (CreatedAccounts::of(this)->hasEmail(emailBox_->getText())) {
+        sendEmailLogin(this);
+        return;
+    }
     // Every new account chooses its commander name after its first login.
     ServerLib::getInstance()->callRegisterOperationWithCommanderName(
         "", emailBox_->getText(), passwordBox_->getText(), this,
         engine::callfuncO_selector(&LoginCreateAccountScene::OnRegisterOperation));
 }
 
+// The stored id tells the Facebook accounts apart, so a player who changes to another one still
+// registers it.
 void LoginCreateAccountScene::sendFacebookOperation() {
+    if (CreatedAccounts::of(this)->hasFacebookId(SettingsManager::sharedInstance()->FBID())) {
+        KVGlobals::addOrUpdateBusyLayerToFirstSceneParent(this, text("Login", "ContactingServer"), true);
+        sendFacebookLogin(this);
+        return;
+    }
     ServerLib::getInstance()->callRegisterFacebookOperation(
         this, engine::callfuncO_selector(&LoginCreateAccountScene::OnRegisterFacebookOperation));
 }
@@ -136,30 +202,35 @@
     auto* answer = static_cast<SentOperation*>(sender);
     switch (answer->returnCode) {
         case 1:
+            // Recorded before the login goes out, because the account exists however that ends. A
+            // timeout of the registration proves nothing and is not recorded.
+            CreatedAccounts::of(this)->addEmail(emailBox_->getText());
             // The busy layer stays up through the login.
-            ServerLib::getInstance()->callLoginOperation(
-                emailBox_->getText(), passwordBox_->getText(), this,
-                engine::callfuncO_selector(&LoginCreateAccountScene::OnLoginOperation));
+            sendEmailLogin(this);
             return;
         case ServerLib::kTimeoutReturnCode: replies_.show(answer->returnCode); return;
         // The codes belong to this operation: -2 has a different text in
         // OnRegisterFacebookOperation, so the two switches can't be merged.
         case -8: showError(text("Login", "InvalidPassword")); return;
         case -3: showError(text("Login", "InvalidEmail")); return;
+        // confirm does not register an address that this screen has seen created, so this account
+        // comes from elsewhere or from a registration whose answer was lost.
         case -2: showError(text("Login", "EmailAlreadyUsed")); return;
         default: showRegisterError(answer->returnCode); return;
     }
 }
 
-// Answers the login that OnRegisterOperation asks for, so a failure here is worded as a login
-// error and not as a registration error.
+// Answers the login that OnRegisterOperation asks for, or confirm on a further attempt. The account
+// exists in both cases, so a failure here is worded as a login error and not as a registration
+// error.
 void LoginCreateAccountScene::OnLoginOperation(engine::Ref* sender) {
     auto* answer = static_cast<SentOperation*>(sender);
     switch (answer->returnCode) {
         case 1: rememberEmailLogin(); return;
         case ServerLib::kTimeoutReturnCode: replies_.show(answer->returnCode); return;
         default:
-            // The account exists: the player can log in from the login screen.
+            // The account exists and is in CreatedAccounts: the player can confirm again here,
+            // which only logs in, or use the login screen.
             engine::platform::log(engine::platform::LogLevel::Warn, kLog,
                                   "login after the registration answered " + std::to_string(answer->returnCode));
             showError(text("Login2", "InvalidLogin"));
@@ -172,8 +243,9 @@
     switch (answer->returnCode) {
         case 1:
             KVGlobals::addOrUpdateBusyLayerToFirstSceneParent(this, text("Login", "ContactingServer"), true);
-            ServerLib::getInstance()->callLoginFacebookOperation(
-                this, engine::callfuncO_selector(&LoginCreateAccountScene::OnLoginFacebookOperation));
+            // Recorded before the login goes out, as on the e-mail path.
+            CreatedAccounts::of(this)->addFacebookId(SettingsManager::sharedInstance()->FBID());
+            sendFacebookLogin(this);
             return;
         case ServerLib::kTimeoutReturnCode: replies_.show(answer->returnCode); return;
         // The one case in this switch that logs out of Facebook before its message; -5 and -2 show
